The load menu tests reach saved levels by writing the files and reopening the menu inside the Game that wrote them. That Game still holds state from before, so the tests do not show what a player gets after quitting and starting the program again. I want cases that go through a real quit and a second launch over the same documents folder. They should cover the start menu after a game over, resuming level five, both answers to the delete confirmation, a started new game, and quitting right after choosing Hard. Every existing check must stay.

The load menu exists for the moment a player starts the program with files left by an earlier run. The present tests only imitate that moment. The level five resume test writes its level files, calls open_load_menu on the Game that wrote them, steps a frame and goes on from there. It is one process and one Game object throughout, so anything that Game keeps in memory can stand in for something the file should have supplied.

The money shows this best. The present test sets g.ship.money to 1234.5 and saves level 5, then later expects a loaded game with that amount. The value 1234.5 is in the file, but it is also in ship.money at the moment the menu is opened. Unless the opening changes the money, a load that forgot it would probably still leave 1234.5 behind. With a second Game, the ship starts from the StartValues money, which is 250, so 1234.5 can only come from the file.

The fixture base already has what is needed. GameFixture::restart() delivers the exit event and one more frame, then makes a new platform and a new Game over the same documents folder, and the next start delivers the start event. FrontDoor opens the program with start() and one frame, so I give it a relaunch() that calls restart(), start() and frame() in that order. The second launch then reaches the same point as the first.

The one trap is lifetime. After restart() the old Game is gone, so a game::Game& taken earlier dangles, and so do raw uses of its menu objects. I make relaunch() return the new Game, so that the natural way to write a test is to bind a fresh reference from the call. The comment on it says that references taken before are gone. In the new tests I reach the first Game through f.game() and declare g only from the relaunch, which leaves no stale name to use by mistake.

I consider simply replacing open_load_menu with a relaunch in the existing resume test, and I decide against it. Reopening the menu inside a running game is a path of its own, and that test checks that the towers are empty after it. Converting the test would trade one piece of coverage for another. Keeping it and adding a sibling covers both ways into the menu.

The two resume tests need the same files, so I move the setup into a FrontDoor helper, save_missile_on_level_five(). It sets the same values in the same order: a missile tower on slot 3 with ability2 at 4 and killcounter at 17, a ship life of 3100, level files 1 to 4, and then level 5 with 1234.5 money. The ASSERT_TRUE checks move along with it. A failed one now returns from the helper and not from the test, but the test is still marked as failed, which is also how save_levels behaves.

The resume after a relaunch first expects no towers and level 5 chosen on the drum. It then presses Resume and Easy, waits 840 ms and checks the level, the tower type, both tower fields, the money and the full repair. In the same-Game test the tower record was once in memory. Here it never was, so slot 3 holding a missile tower with 17 kills is evidence about the file and its reader alone.

For the start menu I begin from the least helpful state: five saved levels, with the menu reopened as a game over on level 2. Before quitting, the title is images/game_over.png. After the relaunch it has to be images/menue.png, the drum has to have five slots, and level 5 has to be chosen. Nothing of the level 2 opening may carry over. I do not check which level is chosen in the game-over menu itself, because that is a separate question from what the next launch shows.

The delete confirmation has two answers, and each has a lasting consequence. With three level files, "> No <" followed by a relaunch must give three slots, and New game must show "> Yes <" again. With the same three files, "> Yes <" followed by a relaunch must give one slot, and New game must go straight to "> Hard <". I run both through one loop with a SCOPED_TRACE naming the answer, since the steps are identical and only the expectations flip.

In that loop I tell the overlays apart by their buttons and not by a heading. "> Yes <" belongs to the confirmation and "> Hard <" to the difficulty choice, and each iteration checks that one is there and the other is not. The wording of a heading could probably be shared or changed without altering which question is being asked, so the buttons are the steadier sign.

The test that starts a new game on Hard ends with the title card gone and the clock having run for at most 620 + 16 ms. I extend it at its end, because by then the game itself has started level 1, with no level file written by the test. A relaunch from there must show the open load menu without a title card, and New game must ask for confirmation. That ties the file written by a real start to what the following launch does with it.

The remaining case is quitting inside the 840 ms between Hard and the start of level 1. At that point loadmenu.buttons_dead is true and a timer is pending. After the relaunch the buttons must be alive again, and 1000 ms later, which is longer than the interrupted wait, the menu must still be open with current_level at 0 and no file for level 1. Pressing New game must then offer "> Hard <" once more. This pins down that an interrupted choice leaves nothing behind.

I leave some cases out on purpose. I do not relaunch with a damaged level file, because whether the drum then counts the file or skips it still has to be checked before a test can state it. I also avoid a gap in the level numbers across a launch for the same reason. Both would be guesses, and a test in this file should state only behaviour that is already settled.

No product code changes, and the checks of the existing tests keep their values. The comment at the top of the file lists what the tests drive, so it gains the second launch. The costs are a few more Game constructions on the headless backend, and one rule for whoever writes the next test, namely to continue with the Game that relaunch() returns.

@@ -1,5 +1,6 @@
 // The load menu driven by touches: New game and Resume through the Easy and Hard choice, the delete
-// confirmation, the game-over opening, the level chooser's drum, the final screen, and pictures.
+// confirmation, the game-over opening, the level chooser's drum, the final screen, a second launch over
+// the files of the first, and pictures.
 #include "menus/Menu_load.hpp"
 
 #include "campaign/Storyscreens.hpp"
@@ -33,6 +34,14 @@
         frame();
     }
     game::Game& game() { return g(); }
+    // Quits and launches again over the same documents folder. References into the game taken
+    // before are gone: go on with the new Game returned.
+    game::Game& relaunch() {
+        restart();
+        start();
+        frame();
+        return g();
+    }
     void frame() { step(last_stamp() + 16); }
     void frames(double ms) { step_to(last_stamp() + ms); }
 
@@ -62,6 +71,19 @@
             ASSERT_TRUE(game::save_level(gm, i));
         }
         gm.campaign.current_level = keep;
+    }
+    // Level files 1 to 5, the fifth with a missile tower on slot 3, a worn ship and 1234.5 money.
+    void save_missile_on_level_five() {
+        game::Game& gm = g();
+        gm.campaign.current_level = 5;
+        gm.ship.money = 100000;
+        ASSERT_TRUE(game::set_tower(gm, 3, game::TowerType::missile));
+        ASSERT_TRUE(game::set_tower_field(gm.towers.at(3), "ability2", 4.0));
+        ASSERT_TRUE(game::set_tower_field(gm.towers.at(3), "killcounter", 17.0));
+        gm.ship.life = 3100;
+        save_levels(4);
+        gm.ship.money = 1234.5;
+        ASSERT_TRUE(game::save_level(gm, 5));
     }
     int overlays() {
         int n = 0;
@@ -123,6 +145,28 @@
     EXPECT_TRUE(g.clock.game_running || game::is_storyscreen_open(g));
     EXPECT_GT(g.clock.game_time, 0);
     EXPECT_LE(g.clock.game_time, 620 + 16);
+
+    // The next launch finds the file of level 1: New game asks before deleting it.
+    game::Game& next = f.relaunch();
+    EXPECT_TRUE(next.loadmenu.is_open);
+    EXPECT_FALSE(next.title_card.titlelayergroup);
+    f.press_on(next.loadmenu.txt_load2);
+    EXPECT_TRUE(f.overlay_text("> Yes <"));
+}
+
+TEST(LoadMenu, QuittingDuringTheWaitAfterHardLeavesNothingBehind) {
+    FrontDoor f;
+    f.press_on(f.game().loadmenu.txt_load2);
+    f.press_on(f.overlay_text("> Hard <"));
+    ASSERT_TRUE(f.game().loadmenu.buttons_dead);
+    game::Game& g = f.relaunch();
+    EXPECT_FALSE(g.loadmenu.buttons_dead);
+    f.frames(1000); // longer than the wait the quit cut short
+    EXPECT_TRUE(g.loadmenu.is_open);
+    EXPECT_EQ(g.campaign.current_level, 0);
+    EXPECT_FALSE(game::level_file_exists(g, 1));
+    f.press_on(g.loadmenu.txt_load2);
+    EXPECT_TRUE(f.overlay_text("> Hard <"));
 }
 
 TEST(LoadMenu, FirstRunningFrameAfterTheMenuIsOneNormalFrame) {
@@ -166,19 +210,27 @@
     EXPECT_EQ(f.overlays(), 1);
 }
 
+TEST(LoadMenu, TheAnswerToTheDeleteConfirmationHoldsAtTheNextLaunch) {
+    for (bool yes : {false, true}) {
+        const std::string answer = yes ? "> Yes <" : "> No <";
+        SCOPED_TRACE(answer);
+        FrontDoor f;
+        f.save_levels(3);
+        f.press_on(f.game().loadmenu.txt_load2);
+        f.press_on(f.overlay_text(answer));
+        game::Game& g = f.relaunch();
+        EXPECT_EQ(g.level_chooser.level_slots.size(), yes ? 1u : 3u);
+        // Asked again only while there is something to delete.
+        f.press_on(g.loadmenu.txt_load2);
+        EXPECT_EQ(f.overlay_text("> Yes <") != nullptr, !yes);
+        EXPECT_EQ(f.overlay_text("> Hard <") != nullptr, yes);
+    }
+}
+
 TEST(LoadMenu, ResumeOfLevelFiveThenEasyLoadsLevelFiveAsSaved) {
     FrontDoor f(menu_testing::phone_options());
     game::Game& g = f.game();
-    g.campaign.current_level = 5;
-    g.ship.money = 100000;
-    ASSERT_TRUE(game::set_tower(g, 3, game::TowerType::missile));
-    ASSERT_TRUE(game::set_tower_field(g.towers.at(3), "ability2", 4.0));
-    ASSERT_TRUE(game::set_tower_field(g.towers.at(3), "killcounter", 17.0));
-    g.ship.life = 3100;
-    f.save_levels(4);
-    g.campaign.current_level = 5;
-    g.ship.money = 1234.5;
-    ASSERT_TRUE(game::save_level(g, 5));
+    f.save_missile_on_level_five();
     game::open_load_menu(g, game::LoadMenuMode::start);
     f.frame();
     EXPECT_TRUE(g.towers.empty());
@@ -206,6 +258,24 @@
     EXPECT_GT(g.clock.game_time, loaded_at); // the card's end let the game run
 }
 
+TEST(LoadMenu, ResumeAfterARelaunchLoadsLevelFiveFromItsFileAlone) {
+    FrontDoor f(menu_testing::phone_options());
+    f.save_missile_on_level_five();
+    game::Game& g = f.relaunch();
+    EXPECT_TRUE(g.towers.empty());
+    ASSERT_EQ(g.level_chooser.level_chosen, 5);
+    f.press_on(g.loadmenu.load_blue);
+    f.press_on(f.overlay_text("> Easy <"));
+    f.frames(840);
+    EXPECT_EQ(g.campaign.current_level, 5);
+    ASSERT_EQ(g.towers.count(3), 1u);
+    EXPECT_EQ(g.towers.at(3).ttype, game::TowerType::missile);
+    EXPECT_DOUBLE_EQ(g.towers.at(3).ability2, 4);
+    EXPECT_DOUBLE_EQ(g.towers.at(3).killcounter, 17);
+    EXPECT_DOUBLE_EQ(g.ship.money, 1234.5);
+    EXPECT_DOUBLE_EQ(g.ship.life, g.ship.maxlife);
+}
+
 TEST(LoadMenu, ResumeOfADamagedFileStartsANewGameInstead) {
     FrontDoor f;
     game::Game& g = f.game();
@@ -243,6 +313,20 @@
     f.frames(200);
     EXPECT_EQ(g.loadmenu.image, menu); // opened once, not on every frame
     EXPECT_EQ(f.overlays(), 0);
+}
+
+TEST(LoadMenu, LaunchAfterAGameOverOpensTheStartMenuOnTheLastSavedLevel) {
+    FrontDoor f;
+    f.save_levels(5);
+    game::open_load_menu(f.game(), game::LoadMenuMode::game_over, 2);
+    f.frame();
+    ASSERT_EQ(image_file(f.game().loadmenu.title_image), "images/game_over.png");
+    game::Game& g = f.relaunch();
+    EXPECT_TRUE(g.loadmenu.is_open);
+    EXPECT_FALSE(g.clock.game_running);
+    EXPECT_EQ(image_file(g.loadmenu.title_image), "images/menue.png");
+    EXPECT_EQ(g.level_chooser.level_slots.size(), 5u);
+    EXPECT_EQ(g.level_chooser.level_chosen, 5);
 }
 
 TEST(LoadMenu, NoDoubleTapLeavesTwoMenus) {
